The rounding tests claim more than they check. The opening comment says roundToWhole saturates at the int64 limits, but only the maximum is tested. Negative halves with shown decimals are thinly covered in the mask tests. The RoundShown test uses only doubles, so nothing there pins that a Single is rounded in its own precision or reads back as a clean Double. Please cover these cases, along with values just short of a half and halves in large numbers, so that a one-sided rounding or clamping mistake fails here instead of reaching a report.

The opening comment promises that roundToWhole saturates at the int64 limits, in the plural. The WholeNumber test backs only half of that: 1e300 must give the maximum, and no check there sends a value below the range. If the lower clamp were lost or had the wrong sign, every expectation in that test would still hold. The comment would then describe a guarantee that the test does not enforce, and that is the defect I want to fix first.

The same one-sidedness shows in the mask tests. The last rows of the table contain -0.0001 with "0.00" and -12.5 with "##0.0". The first disappears into zero and the second already fits its mask, so neither has to decide a negative half. The float checks around 12.345f are positive as well. Rounding away from zero is exactly the rule that breaks when someone adds a half and takes the floor, because for negative values that moves the result towards zero.

A concrete value makes this clear. With one decimal, -1.25 is a half and must show "-1.3". An add-and-floor version computes -12.5 plus 0.5, takes the floor of -12.0 and shows "-1.2". None of the table rows just described would notice, while a row for -1.25 with "0.0" does. I also want -9.9996 with "#0.000" to give "-10.000", so that the carry into a new digit is checked below zero too, and -0.4 with "0" to give a plain "0" without a sign.

Halves alone are not enough, because an implementation can round too eagerly. The value 2.4999999 is not a half and must show "2" with "0", and its negative must show "-2". If the number were first shortened to a few digits and then rounded, it would turn into 2.5 and show "3". The pair of signs costs one table line and catches that double rounding.

The Single cases need the most care. 2.675f is stored as roughly 2.67499995, but format.h states that a Single is read as the shortest decimal in its own precision, so it shows "2.68". Once the same number is widened to a double, its own shortest decimal really does start with 2.67499995, and the correct text is "2.67". Putting both expectations next to each other documents why the float overload exists. The double literal 2.675 belongs there too, because it is a half in its own right and shows "2.68".

RoundShown has the same blind spot in a different place. Its two checks pass double literals, so they select the double overload. The header also declares a roundShown for float and a shownValue that turns a Single's text into a Double. If the float overload simply widened its argument first, roundShown(2.675f, 2) would come out near 2.67, and the two present checks would stay green. The new expectation of 2.68f rejects that result.

For shownValue, the right comparison is against the double 2.68, not against 2.68f. The float 2.68f is about 2.68000007 when widened, which is far outside the four units in the last place that EXPECT_DOUBLE_EQ tolerates. A shownValue that rounded in float and then widened would therefore fail. I keep the tolerant macros, EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, because the existing checks already use that style and the mistakes I care about are many times larger than the tolerance.

For roundToWhole there are two classic traps besides the lower limit. The double just below one half, 0.49999999999999994, becomes 1 if 0.5 is added before truncation, since the sum itself rounds up to 1. The other trap is large values: at 2251799813685248 a double can still hold a half but nothing finer, so 2251799813685248.5 must go down to the even neighbour and 2251799813685249.5 must go up to 2251799813685250. Both follow directly from the rule of halves to even.

The limit checks deserve their own test, because saturation is a different promise from tie-breaking. I move the NaN and 1e300 expectations there unchanged and add 1e19, -1e300 and -1e19. Today nothing is asked about -1e300; afterwards it must give the int64 minimum. The exact minimum, -9223372036854775808.0, is worth a check as well, since it is representable and must come back as itself. I leave out positive 2^63, because the clamp's behaviour at that exact edge depends on how it compares, and that still has to be checked in the implementation.

I considered looping over each table row with its sign flipped instead of writing the negatives out. That would need special handling for rows whose result is zero, and a failure would no longer point to a literal expectation. Explicit rows match how the table already reads. The opening comment also has to mention both signs, both limits and the Single's precision, so that it describes what the tests enforce. No production code should need to change, because each expectation follows from the contract in format.h.

@@ -1,6 +1,7 @@
 /*
- * Pins the number and text masks. A digit mask rounds halves away from zero, judged on the decimal
- * the user sees, while roundToWhole rounds halves to even and saturates at the int64 limits. The
+ * Pins the number and text masks. A digit mask rounds halves away from zero for either sign, judged
+ * on the decimal the user sees; a Single is judged in its own precision, not as the double it widens
+ * to. roundToWhole rounds halves to even for either sign and saturates at both int64 limits. The
  * table cases run one by one through NumberMask, and each failure names the value and the mask.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,13 @@
                                            MaskCase{80.05, "#0.0", "80.1"}, MaskCase{999.9, "##0.0", "999.9"},
                                            MaskCase{1.25, "0.0", "1.3"}, MaskCase{9.9996, "#0.000", "10.000"},
                                            MaskCase{-0.0001, "0.00", "0.00"}, MaskCase{-12.5, "##0.0", "-12.5"},
-                                           MaskCase{5, "#00.0", "05.0"}, MaskCase{1e20, "0", "100000000000000000000"}));
+                                           MaskCase{5, "#00.0", "05.0"}, MaskCase{1e20, "0", "100000000000000000000"},
+                                           // Halves below zero, then values just short of a half.
+                                           MaskCase{0.5, "0", "1"}, MaskCase{-0.5, "0", "-1"},
+                                           MaskCase{-3.5, "0", "-4"}, MaskCase{-1.25, "0.0", "-1.3"},
+                                           MaskCase{-80.05, "#0.0", "-80.1"}, MaskCase{-9.9996, "#0.000", "-10.000"},
+                                           MaskCase{-0.4, "0", "0"}, MaskCase{2.4999999, "0", "2"},
+                                           MaskCase{-2.4999999, "0", "-2"}));
 
 TEST(NumberMask, HalvesAreTakenFromTheDecimalTheUserSees) {
     // 2.675f is 2.67499995… in binary and 80.05 is 80.0499999…; both are
@@ -47,6 +54,12 @@
     EXPECT_EQ(formatNumber(0.05f, "0.0"), "0.1");
     EXPECT_EQ(formatNumber(2.674f, "0.00"), "2.67");
     EXPECT_EQ(formatNumber(12.345f, "#0.00"), "12.35");
+    EXPECT_EQ(formatNumber(-2.675f, "0.00"), "-2.68");
+    EXPECT_EQ(formatNumber(-2.674f, "0.00"), "-2.67");
+    // The double 2.675 is a half as well. The Single widened to a double is not: its shortest
+    // decimal is then 2.67499995…, which lies below the half.
+    EXPECT_EQ(formatNumber(2.675, "0.00"), "2.68");
+    EXPECT_EQ(formatNumber(static_cast<double>(2.675f), "0.00"), "2.67");
     EXPECT_EQ(formatNumber(7, "00"), "07");
     EXPECT_EQ(formatNumber(std::uint32_t{42}, "000"), "042");  // integers of any width
     // 12000 / 25.5 is 470.588…, so one decimal gives 470.6 even after passing through float.
@@ -76,10 +89,28 @@
     EXPECT_EQ(roundToWhole(1.5), 2);
     EXPECT_EQ(roundToWhole(2.5), 2);
     EXPECT_EQ(roundToWhole(-2.5), -2);
+    EXPECT_EQ(roundToWhole(-0.5), 0);
+    EXPECT_EQ(roundToWhole(-1.5), -2);
     EXPECT_EQ(roundToWhole(2.5000001), 3);
+    EXPECT_EQ(roundToWhole(-2.5000001), -3);
+    // The double just below 0.5: adding 0.5 to it gives 1, so add-and-truncate would fail here.
+    EXPECT_EQ(roundToWhole(0.49999999999999994), 0);
+    // From 2^51 on a double holds halves but no finer fraction.
+    EXPECT_EQ(roundToWhole(2251799813685248.5), 2251799813685248);
+    EXPECT_EQ(roundToWhole(2251799813685249.5), 2251799813685250);
+}
+
+TEST(WholeNumber, ValuesPastTheRangeStopAtItsLimits) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(roundToWhole(1e300), highest);
+    EXPECT_EQ(roundToWhole(1e19), highest);
+    EXPECT_EQ(roundToWhole(-1e300), lowest);
+    EXPECT_EQ(roundToWhole(-1e19), lowest);
+    // -2^63 is the lowest value itself and comes back unchanged.
+    EXPECT_EQ(roundToWhole(-9223372036854775808.0), lowest);
+    // NaN lies on neither side and becomes 0.
     EXPECT_EQ(roundToWhole(std::nan("")), 0);
-    // NaN becomes 0, and a value past the int64 range saturates to its maximum.
-    EXPECT_EQ(roundToWhole(1e300), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(RoundShown, MatchesTheMask) {
@@ -87,6 +118,18 @@
     // -0.25 at one decimal is a half, so it goes away from zero to -0.3, unlike roundToWhole's
     // even rule.
     EXPECT_DOUBLE_EQ(roundShown(-0.25, 1), -0.3);
+    EXPECT_DOUBLE_EQ(roundShown(0.25, 1), 0.3);
+}
+
+TEST(RoundShown, SingleIsTakenInItsOwnPrecision) {
+    EXPECT_FLOAT_EQ(roundShown(2.675f, 2), 2.68f);
+    EXPECT_FLOAT_EQ(roundShown(-2.675f, 2), -2.68f);
+    // Widened first, the same Single lies below the half.
+    EXPECT_DOUBLE_EQ(roundShown(static_cast<double>(2.675f), 2), 2.67);
+    // shownValue reads the text as a Double, so it gives 2.68 and not 2.68f widened (2.68000007).
+    EXPECT_DOUBLE_EQ(shownValue(2.675f, 2), 2.68);
+    EXPECT_DOUBLE_EQ(shownValue(-2.675f, 2), -2.68);
+    EXPECT_DOUBLE_EQ(shownValue(0.05f, 1), 0.1);
 }
 
 }  // namespace
